When an output file name has the wrong extension and the session has several video streams, fix mode corrects the extension but checks the resulting path length for just one stream. Streams can expand the same name template to different lengths, so another stream's corrected path may exceed the allowed length while the message says only that the extension was changed. The corrected name should be kept only if it fits for every stream; otherwise the default name should be used with the existing too-long message. ValidateSaveFileName should also stop repeating its strict-or-default handling for unusable names. Strict mode results must stay the same.

ValidateSaveFileName works on one template, p.m_filePath, which stands for as many files as there are video streams. The path check respects that: it expands the template for each stream, joins each result to the base folder and refuses the template if one of them is unusable. The extension step that follows does not. It walks the expanded names, stops at the first one with a wrong extension, corrects the template and that one copy, measures that one copy, and returns.

The streams do not always expand to the same length. ReplaceTags puts the stream's bit rate in place of "%V" and its size in place of "%F", so a stream at 800 gets three characters where a stream at 1200 gets four. The corrected template is saved for both, but only the first one has been measured with its new extension.

Take an absolute name of 248 characters followed by "%V", without an extension, with datarates of 800 and 1200, no piece limits and an FLV session. The expanded paths have 251 and 252 characters, so both pass the earlier check against 255. The present extension step adds ".flv" to the first, gets 255, finds that it fits and notes kExtensionChanged. The second stream's path is then 256 characters long, which is exactly the case the comment in that step says must lead to the default name.

With the new lines, the same profile has its template corrected first and then expanded again for both streams. The lengths are 255 and 256, the second does not fit, so m_filePath becomes sample.flv and the note is the kExtensionTooLong text. If both datarates are 800, both paths come to 255, the corrected template stays and kExtensionChanged is noted, as it is today.

Cutting the output into pieces moves the limit but not the problem. The 16 characters of the stamp are reserved, so 239 is the longest path that fits. A name of 232 characters plus "%V" gives 235 and 236 for the same two datarates, and both pass at first. With the extension they are 239 and 240. The present code measures 239 and accepts the template; the new code sees 240 and uses the default name with the kExtensionTooLongPieces text.

The smallest remedy would be to keep the loop and run CorrectExtn on each expanded copy, measuring them all. I prefer to correct the template and expand it again, because the template is what the profile keeps. A corrected copy equals the expansion of the corrected template only as long as no tag value affects where the extension begins. A value containing a dot could probably make the two differ. Measuring the new expansions checks the names that the saved template really produces, and it needs no assumption about how CorrectExtn treats such a name.

This means that expansion happens at two moments, so I put it in a local lambda, expand, which reads the template as it stands at the call and returns one name per stream. It keeps using the existing streams count, so an audio-only session still gets its single pass with index 0, both before and after the correction. ReplaceTags reads m_filePath from the profile, so calling it after CorrectExtn is enough to see the corrected text. The comment in ReplaceTags about why the tags stay in the profile should mention this second expansion.

The length rule is also needed twice, always right after FullPath. Today fits takes only the joined path, and each user has to remember to call FullPath first. I fold the two into joins, which joins the name to the base and answers whether the result fits with the stamp reserved. The path check then continues with IsNoFileName and FileIsValid on the joined path, in the same order as before. The extension step asks joins alone, as it does today, because its fallback text is about length and I do not want it to start reporting other faults.

The other awkwardness is the repeated answer to an unusable name. The empty name, the name refused as typed and the bad full path all do the same thing: strict mode fails with one text, fix mode assigns defaultName and notes another, and the method returns 0. Three copies of that block hide the differences that matter, which are the condition and the two texts. A local replaceName lambda holds the behaviour once, and each check becomes a condition with its pair of texts.

I keep this as a lambda inside the method and not a free function in the anonymous namespace. Strict, Fix, Note and Fail are private members of Validator, so a free function could not call them, and a new member would need a declaration in the header. A lambda in the member function has the access it needs and also captures defaultName. The extension step does not go through replaceName, because there strict mode fails before any correction is tried, and the too-long text belongs to fix mode only.

Strict mode needs care, because scripts match its messages as they stand. It still fails with kExtensionWrong when any expanded name has a wrong extension, and the correction is reached only in fix mode. Replacing the loop with std::all_of over the expanded names asks the same question: whether there is at least one name that ExtIsValid refuses. That needs the algorithm header, which I include directly.

In fix mode the method still gives at most one message and makes at most one replacement of the name. If the corrected template is too long for some stream, the default is assigned over it and only the too-long text is noted, so the user never reads that the extension was changed when the name was in fact dropped. Callers may notice a different outcome for profiles with several streams where a later one exceeded the limit. They would also notice one where a corrected copy and the re-expanded template disagree, and there the new answer follows the saved name.

The cost is small. The extra work is one more expansion and join for each stream, only in fix mode and only when an extension was wrong. The folder lookup is still done once, before either round, and FileIsValid with its folder check is not repeated after the correction. The names are built in a vector as before, and the first vector can now be const because nothing modifies its entries.

A test should pin down the uneven case in fix mode: two datarates of different digit counts, with a template whose first corrected path has exactly 255 characters and whose second has 256. It should expect the default name and a single too-long message. Its counterpart is a template one character shorter, where both paths fit, the tags stay in m_filePath and kExtensionChanged is noted. The same pair with a piece limit around 239 and 240 covers the reserved stamp, and a strict run on the uneven profile should still fail with kExtensionWrong and leave the template as it was.

@@ -1,5 +1,6 @@
 // The validator's output rules: primary server and stream names, the output file name with its
 // tags and extension, the file limits, reconnection, scheduled restart and the session log.
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -108,7 +109,8 @@
 
 Validator::WString Validator::ReplaceTags(unsigned long index) const {
     // Works on one stream at a time and returns the expanded name. The profile's m_filePath keeps
-    // its tags, since the caller expands it again for the next stream.
+    // its tags, since the caller expands it for each stream, and for each again once it has corrected
+    // the extension.
     const CStartupProfile& p = *m_Profile;
     FileUtils::tTagTexts tags;
     // A stream beyond the lists (no such stream) leaves its tags in the name.
@@ -130,8 +132,8 @@
 }
 
 // Goes from cheap checks to costly ones: empty name, raw name, full path for each stream, then
-// extension. A fix ends the method at once, so one call makes at most one replacement and gives
-// one message about it.
+// extension. A corrected extension is kept only when the new path fits for every stream. A fix ends
+// the method at once, so one call makes at most one replacement and gives one message about it.
 int32_t Validator::ValidateSaveFileName() {
     CStartupProfile& p = *m_Profile;
     const int kind = GetMediaFormat() == 2 ? 0 : 1;  // index into the per-kind texts: F4V, FLV
@@ -139,25 +141,23 @@
     const WString ext(kind == 0 ? L".f4v" : L".flv");
     const bool pieces = p.m_limitBySize || p.m_limitByDuration;
 
-    if (p.m_filePath.empty()) {
-        if (Strict()) return Fail(T::kFileNameEmpty);
+    // The answer to a name that cannot be kept: strict mode fails with `text`, fix mode puts the
+    // default name in its place and notes `fixText`.
+    auto replaceName = [&](const wchar_t* text, const wchar_t* fixText) -> int32_t {
+        if (Strict()) return Fail(text);
         if (Fix()) {
             p.m_filePath.assign(defaultName);
-            Note(T::kFileNameEmptyFix[kind]);
+            Note(fixText);
         }
         return 0;
-    }
+    };
+
+    if (p.m_filePath.empty()) return replaceName(T::kFileNameEmpty, T::kFileNameEmptyFix[kind]);
     p.m_filePath.Trim(L' ');
     // This looks at the name as typed, tags included. The expanded full path is checked separately
     // for each stream below, with the flag set to true.
-    if (!FileUtils::FileIsValid(p.m_filePath, false)) {
-        if (Strict()) return Fail(T::kFileNameColon);
-        if (Fix()) {
-            p.m_filePath.assign(defaultName);
-            Note(T::kFileNameColonFix[kind]);
-        }
-        return 0;
-    }
+    if (!FileUtils::FileIsValid(p.m_filePath, false))
+        return replaceName(T::kFileNameColon, T::kFileNameColonFix[kind]);
 
     // Names that are not absolute live in the user's movies folder (which exists: the videos folder,
     // else ~/Videos, else the home folder).
@@ -168,51 +168,56 @@
     const WString base(movies);
     // Room for the stamp is reserved when the output is cut into pieces: a path of 239 characters
     // fits (239 + 16 = 255) and one of 240 does not. Without pieces the full 255 are available.
-    auto fits = [&](const WString& full) { return full.size() + (pieces ? kPieceStampLength : 0) <= kLongestPath; };
+    // Puts the joined path in full and tells whether it could be made and fits.
+    auto joins = [&](WString& full, const WString& name) {
+        return FileUtils::FullPath(full, base, name) && full.size() + (pieces ? kPieceStampLength : 0) <= kLongestPath;
+    };
 
     // With video off or no datarates there is still one pass, with index 0, so an audio-only file
     // name is checked as well.
     const size_t streams = p.m_videoEnabled && !p.m_videoDatarates.empty() ? p.m_videoDatarates.size() : 1;
-    std::vector<WString> expanded;
-    for (size_t index = 0; index < streams; ++index) {
-        WString name = ReplaceTags(index), full;
-        // The order matters: full is an output of FullPath, so the tests after it make sense only
+    // One name per stream, from the template as it stands at the call.
+    auto expand = [&] {
+        std::vector<WString> names;
+        for (size_t index = 0; index < streams; ++index) names.push_back(ReplaceTags(index));
+        return names;
+    };
+
+    const std::vector<WString> expanded = expand();
+    for (const WString& name : expanded) {
+        WString full;
+        // The order matters: full is an output of joins, so the tests after it make sense only
         // once that call has succeeded.
-        const bool good = FileUtils::FullPath(full, base, name) && fits(full) && !FileUtils::IsNoFileName(full) &&
-                          FileUtils::FileIsValid(full, true);
-        if (!good) {
-            if (Strict()) return Fail(pieces ? T::kFileNameInvalidPieces : T::kFileNameInvalid);
-            if (Fix()) {
-                // The template is shared by the streams, so one bad expansion replaces it for all
-                // of them and the loop need not go on.
-                p.m_filePath.assign(defaultName);
-                Note((pieces ? T::kFileNameInvalidPiecesFix : T::kFileNameInvalidFix)[kind]);
-            }
-            return 0;
-        }
-        // Stores the expanded name and not the full path, because the extension fix below changes
-        // the name and joins it to the base again.
-        expanded.push_back(name);
-    }
-
-    for (WString& name : expanded) {
-        if (FileUtils::ExtIsValid(name, ext)) continue;
-        if (Strict()) return Fail(T::kExtensionWrong[kind]);
-        if (Fix()) {
-            // The template is what gets saved; the expanded copy is corrected alongside it so that
-            // the resulting length can be measured. A path of 252 characters that gains ".flv"
-            // would reach 256 and no longer fit, and then the default name is used.
-            FileUtils::CorrectExtn(p.m_filePath, ext);
-            FileUtils::CorrectExtn(name, ext);
+        const bool good = joins(full, name) && !FileUtils::IsNoFileName(full) && FileUtils::FileIsValid(full, true);
+        if (good) continue;
+        // The template is shared by the streams, so one bad expansion replaces it for all of them
+        // and the loop need not go on.
+        return replaceName(pieces ? T::kFileNameInvalidPieces : T::kFileNameInvalid,
+                           (pieces ? T::kFileNameInvalidPiecesFix : T::kFileNameInvalidFix)[kind]);
+    }
+
+    const bool extensionsGood = std::all_of(expanded.begin(), expanded.end(), [&](const WString& name) {
+        return FileUtils::ExtIsValid(name, ext);
+    });
+    if (extensionsGood) return 0;
+    if (Strict()) return Fail(T::kExtensionWrong[kind]);
+    if (Fix()) {
+        // The template is what gets saved, so it is corrected and then expanded again to measure
+        // the paths it really gives. The streams' names may differ in length: a path of 251
+        // characters that gains ".flv" still fits, while another stream's of 252 would reach 256.
+        // One path that is too long is enough for the default name to be used.
+        FileUtils::CorrectExtn(p.m_filePath, ext);
+        const std::vector<WString> corrected = expand();
+        const bool allFit = std::all_of(corrected.begin(), corrected.end(), [&](const WString& name) {
             WString full;
-            if (FileUtils::FullPath(full, base, name) && fits(full)) {
-                Note(T::kExtensionChanged[kind]);
-            } else {
-                p.m_filePath.assign(defaultName);
-                Note((pieces ? T::kExtensionTooLongPieces : T::kExtensionTooLong)[kind]);
-            }
-        }
-        return 0;
+            return joins(full, name);
+        });
+        if (allFit) {
+            Note(T::kExtensionChanged[kind]);
+        } else {
+            p.m_filePath.assign(defaultName);
+            Note((pieces ? T::kExtensionTooLongPieces : T::kExtensionTooLong)[kind]);
+        }
     }
     return 0;
 }
